The send area keeps its design height however large the window gets, so on a maximised window the display takes all the extra height and a long text in the send box still shows only a few lines. Let the user drag the top edge of the block beside the send box to make the send area taller, and double-click there to restore the design height. The controls above and in the send area must keep the room they have in the design, also when the window shrinks. The cursor and a tooltip should reveal the feature. A fresh start shows the usual layout.

The form is laid out by docking. `CreateControls` sizes the window to 687 by 428, places `Panel1` at the left with a height of 324, gives `DISPLAY` the client area beside it, and docks `Panel2` at the bottom with a height of 104. After that, `resizeEvent` only calls `QWidget::resizeEvent(event)` and `DockChildren(this)`. Nothing in these lines ever gives `Panel2` another height, so every pixel of extra window height goes to the upper part of the form.

That suits someone who mostly reads, but not someone who prepares long texts. Of the 104 pixels, `PANEL7` takes 27 at the bottom and the bevel takes one at each edge, which leaves the send box the same 75 pixels that `Panel6` has in the design. On a window 800 pixels high, the upper part has 696 pixels and the send box still has 75. The user can enlarge the window, but has no way to say where the new space should go.

The layout code already offers what I need. `Place` puts a control at a rectangle and remembers its docking, and `DockChildren` lays out the bottom-docked children first, then the left one, then the client. If I place `Panel2` again with a larger height and the same `Dock::Bottom`, the next `DockChildren` call should fit `Panel1` and `DISPLAY` into what remains. I still have to check that calling `Place` a second time on the same control simply replaces what it remembered, which is probably so.

A `QSplitter` would be the stock answer, but it wants to own its two children and lay them out itself. Here the upper part is two separate children of the form, and the form's docking sets their geometry. Adding a splitter would mean reparenting `Panel1`, `DISPLAY` and `Panel2` and running two layout mechanisms side by side, for the sake of one movable edge.

The next question is where the user takes hold. A handle across the full width, lying over the boundary, would cover part of `DISPLAY`. The byte view scrolls the pixels it has already drawn while data streams in, and Qt gives up that shortcut for a widget that has a sibling lying over it. A decorative handle must not slow the receive display, so it has to stay clear of it.

`Panel6`, the block to the left of the send box, has a bare strip along its top edge. A handle at {1, 1, 166, 3} covers rows 1 to 3 of the panel, inside the one-pixel bevel and above the panel's controls, which start at row 4. It overlaps no control and paints nothing, so the form looks as it did. Three pixels are thin, and that is why the split cursor and the tooltip matter: they tell the user that the strip can be dragged.

The lower limit is the design height of 104, because the send controls are placed for it: `Send_Button` alone reaches from row 32 to row 72 of `Panel6`. The upper limit comes from the other side. `Panel1` holds the port column, and its controls are laid out for a height of 324, so the send area may take only what the window has beyond that. The maximum is therefore the window height minus 324, and never less than 104.

This means that at the design size there is nothing to drag: 428 minus 324 is exactly 104, so both limits coincide. I accept that, because any other answer would push the port column's controls over each other. The tooltip says that the drag works once the window has been enlarged, so the motionless edge is explained at the place where the user meets it.

Take a window 800 pixels high, where the maximum is 476. The user presses the strip at global y 700 and moves to 600. Under the present lines the strip is just part of `Panel6` and the send area stays at 104. Under the new ones the press records 700 plus 104, which is 804, and the move gives 804 minus 600, a height of 204. The send box then gets 175 pixels instead of 75. Moving on to y 200 asks for 604 and stops at 476.

I work in global coordinates because the strip moves along with the edge it drags. With positions relative to the strip, each layout would change the meaning of the next move and the edge would jitter. The sum of the global y and the panel height stays constant during a drag, so one remembered number is enough.

The height must also survive a resize of the window. I keep the dragged height apart from the height in force: `resizeEvent` clamps the remembered value for the new window size and leaves the value itself alone. In the example, shrinking the window from 800 to 600 pixels brings the send area from 476 down to 276, and enlarging it again brings back 476. If the height has never been dragged, the new step returns at once and the resize does only what it does today.

The form class is declared in its header and has no field for this height, so I store it as a dynamic property on `Panel2`, the control it belongs to. It lasts as long as the window does, and every run starts at 104. The options file has no entry for such a height, and I do not want to add a stored setting as a side effect. The handle needs no signals of its own, so it can be a plain local `QWidget` subclass without `Q_OBJECT`.

A few mouse details need care. Only the left button drags; other buttons go on to `QWidget`, which passes them to the parent as before. The handle keeps the left release to itself, because `TPanel` has a `clicked` signal and a drag should not count as a click on the panel. A double-click sets 104 and forgets the grab point, so that a slight movement before the button comes up does not stretch the area again from a stale position. The handle takes no focus, so the tab order is unaffected.

A test should show the form at 800 pixels high, drag the strip up by 100 and expect `Panel2` to be 204 high with its bottom on the window's bottom edge. It should drag far beyond the limit and expect 476, shrink the window to 600 and expect 276, and enlarge it again and expect 476. It should double-click and expect 104, and check that a drag at the design size changes nothing. A form that is resized without any drag should keep `Panel2` at 104, which pins the existing layout.

@@ -17,10 +17,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,73 @@
     c->setCurrentIndex(-1);
     c->setEditText(QString::fromUtf8(text));
 }
+
+// The design heights of the form's upper part (Panel1 and DISPLAY) and of the
+// send area (Panel2). The controls in Panel1 and Panel2 are placed for them,
+// so neither part is dragged below its own.
+constexpr int kUpperHeight = 324;
+constexpr int kSendHeight = 104;
+
+// The height the user dragged the send area to: a property of Panel2, absent
+// until the first drag. The height in force may be less, in a smaller window.
+constexpr char kDraggedHeight[] = "draggedHeight";
+
+// What the window has beyond the upper part's design height.
+int MostSendHeight(const TForm1 &form) { return std::max(kSendHeight, form.height() - kUpperHeight); }
+
+// Places the send area at the dragged height, as far as the window has room
+// for it; DockChildren then fits the rest around it.
+void FitSendArea(TForm1 &form) {
+    const QVariant dragged = form.Panel2->property(kDraggedHeight);
+    if (!dragged.isValid()) return;
+    const int height = std::clamp(dragged.toInt(), kSendHeight, MostSendHeight(form));
+    Place(form.Panel2, {0, form.height() - height, form.width(), height}, Dock::Bottom);
+}
+
+void DragSendArea(TForm1 &form, int height) {
+    form.Panel2->setProperty(kDraggedHeight, std::clamp(height, kSendHeight, MostSendHeight(form)));
+    FitSendArea(form);
+    DockChildren(&form);
+}
+
+// The strip that drags the send area's top edge; a double click restores the
+// design height. It paints nothing: the cursor and the tooltip tell of it.
+class SendGrip : public QWidget {
+public:
+    SendGrip(TForm1 *form, QWidget *parent) : QWidget(parent), form_(*form) {
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("窗口放大后，拖动可调整发送区高度，双击恢复"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        grabbed_ = GlobalY(*event) + form_.Panel2->height();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!grabbed_) return QWidget::mouseMoveEvent(event);
+        DragSendArea(form_, *grabbed_ - GlobalY(*event));
+    }
+    // Kept from the panel below, for which it would be a click.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        grabbed_.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        grabbed_.reset();
+        DragSendArea(form_, kSendHeight);
+    }
+
+private:
+    // On the screen: the strip itself moves with the edge it drags.
+    static int GlobalY(const QMouseEvent &event) { return event.globalPosition().toPoint().y(); }
+
+    TForm1 &form_;
+    // While dragging: the mouse's y plus the send area's height, which stays
+    // the same as the edge follows the mouse.
+    std::optional<int> grabbed_;
+};
 
 }  // namespace
 
@@ -82,9 +154,9 @@
     // The versions in the captions, here and at start-up, are the form's own;
     // the program's is CMake's project version (--version).
     setWindowTitle(QStringLiteral("SerovikV1.2"));
-    resize(687, 428);
-
-    Panel1 = Panel(this, {0, 0, 129, 324}, Dock::Left);
+    resize(687, kUpperHeight + kSendHeight);
+
+    Panel1 = Panel(this, {0, 0, 129, kUpperHeight}, Dock::Left);
     Label1 = Captioned<QLabel>(Panel1, {16, 16, 27, 13}, "串口:");
     Label2 = Captioned<QLabel>(Panel1, {8, 40, 39, 13}, "波特率:");
     Label3 = Captioned<QLabel>(Panel1, {8, 64, 39, 13}, "校验位:");
@@ -122,10 +194,10 @@
     T_Save = Captioned<QPushButton>(Panel3, {8, 132, 49, 25}, "保存");
     T_SaveAs = Captioned<QPushButton>(Panel3, {67, 132, 54, 25}, "另存为");
 
-    DISPLAY = Make<ByteView>(this, {129, 0, 558, 324}, Dock::Client);
+    DISPLAY = Make<ByteView>(this, {129, 0, 558, kUpperHeight}, Dock::Client);
     DISPLAY->SetText(QStringLiteral("DISPLAY"));
 
-    Panel2 = Panel(this, {0, 324, 687, 104}, Dock::Bottom);
+    Panel2 = Panel(this, {0, kUpperHeight, 687, kSendHeight}, Dock::Bottom);
     Panel6 = Panel(Panel2, {1, 1, 168, 75}, Dock::Left);
     Label8 = Captioned<QLabel>(Panel6, {6, 57, 54, 13}, "周期:         ");
     Label9 = Captioned<QLabel>(Panel6, {84, 57, 33, 13}, "毫秒   ");
@@ -136,6 +208,9 @@
     Send_Button = Captioned<QPushButton>(Panel6, {117, 32, 49, 41}, "发送");
     AutoSend_Time = Make<QLineEdit>(Panel6, {35, 52, 46, 21}, Dock::None, QStringLiteral("AutoSend_Time"));
     Dec_Send = Captioned<QCheckBox>(Panel6, {64, 32, 49, 17}, "DEC");
+    // Inside the bevel and above the panel's controls, which start at 4. It
+    // stays off DISPLAY: a widget over that would cost it its fast scrolling.
+    Make<SendGrip>(Panel6, {1, 1, 166, 3}, Dock::None, this);
 
     PANEL7 = Panel(Panel2, {1, 76, 685, 27}, Dock::Bottom);
     FrontShow = Panel(PANEL7, {5, 7, 25, 17}, Dock::None);
@@ -175,6 +250,7 @@
 
 void TForm1::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    FitSendArea(*this);
     DockChildren(this);
 }
 
